Six tests of PlayTabTest edit the note of row 1 in its place, and each one repeats the same preparation by hand: ask for the editing, search the table for the line edit, and record what is handed over. The copies have drifted apart. One test types into the line edit without checking that it exists, and another never looks for it. Please state this preparation once, so that each of the six shows only what it is about and fails with a clear message when no editor opens. Every present check must stay at least as strict.

The six tests about in-place editing all begin with the same call, models.table.editCell(1, "Remark", ...), and differ only in the callback they pass. Most of them then search the table for a QLineEdit, check the pointer, send a key and let the pending events run. The behaviour under test is usually one or two lines, and it sits among several lines of preparation that a reader has to compare from test to test.

The repetition has also become uneven. editsTheNoteInItsPlace_andHandsItsTextOver, givesTheEditingUp_onEscape and keepsWhatIsTyped_whenTheRowsAreReadAnewMeanwhile store the pointer and use ASSERT_NE on it. keepsTheSelection_whileTheNoteOfItsRowIsEdited passes the result of findChild straight to QTest::keyClick. If the table ever stopped opening an editor, that test would send a key to a null widget, which probably ends the whole test program instead of failing one test. endsTheEditing_whenTheTabGoes never looks for an editor, so it would still pass if only the model believed that an editing was under way.

The recording of the result varies as well. One test starts a string at "nothing", one starts an empty string, and one uses a bool named ended. All three answer the same question, namely which text the callback received, if it ran at all. A list of the texts received answers it in one form: an empty list means that the callback did not run, and one element means that it ran once with that text.

I therefore put the preparation into the fixture, next to pressesOf. openEditor returns the line edit inside the table or null. editNote asks the model to edit the note of row 1 and returns a reference to the editor. An overload of editNote without arguments records each text it is given in a fixture member called notes. The row and the column are fixed inside editNote, because all six tests use row 1 and "Remark", and a parameter that never varies would only be noise.

A missing editor makes editNote throw std::runtime_error. I cannot use ASSERT_NE there, because its failure branch returns without a value, and Google Test allows it only in functions that return void. An out parameter would get around that, but each caller would then have to check for a fatal failure before going on, which brings the repetition back. Google Test by default reports an exception from a test body as a failure of that test and prints its message, so "no editor for the note" names the cause and the other tests still run.

I keep the overload that takes a callback, because two tests need one of their own. keepsTheSelection_whileTheNoteOfItsRowIsEdited reloads the rows from inside the callback, and endsTheEditing_whenTheTabGoes checks the text within it, should it run at all. Recording into notes could replace neither without changing what the test says. The parameter is a std::function that takes a const std::string&, which is the signature the lambdas already have, and VmTableView::editCell accepts it because such a function can be called with a std::string.

Take the first test as an example. At present text is "nothing", the editor shows "Remark 1", the test sets "thunder at night", sends Return, and text is then "thunder at night". With the fixture's list, notes is empty at the start and holds exactly {"thunder at night"} after Return. The comparison is slightly stricter than before: a callback that ran twice with the same text passes today, but would then give a list of two and fail. The program meets this, since VmTableView::endEditing takes the pending callback out of the table before calling it, so one request can hand over at most one text.

The test of a reload during typing works the same way. The editor holds "half a word" when setRows(4) runs, a space and Return follow, and the expected text is "half a word " with the trailing space. At present that is compared with a string, and afterwards with the list {"half a word "}. The check that the reload keeps the same editor must survive, so the test compares openEditor() with the address of the editor that editNote returned. This is the same pointer comparison as today, and it remains an ASSERT_EQ, so that nothing is typed into a replaced editor.

For Escape the bool becomes a check that notes is empty. If the callback ran wrongly with "Remark 1", today's ended would be true and EXPECT_FALSE would fail; with the list, notes would be {"Remark 1"} and EXPECT_TRUE(notes.empty()) would fail. Even a callback with an empty text would be caught, because the list would then hold one empty string. That is a reason to prefer a list to a single string, which could not tell an empty text from no call at all.

The handling of events needs care. Return is followed by processEvents in three tests, and finishEditing holds that pair. Escape is followed by sendPostedEvents for DeferredDelete and only then by processEvents, and the test that calls giveUpEditing runs the deferred deletions alone. I considered one function that sends any key and then runs everything, but it would add a forced deletion to the Return tests and change the order of events they exercise. So deleteClosedEditors covers only the deferred deletions, and the Escape test keeps its own key click and its own processEvents in the present order.

The lifetime of notes matters because the recording callback captures the fixture. I declare notes after models and before tab. Members are destroyed in reverse order, so the tab goes first, while both the models and the list are still alive. The comment that tab is declared last therefore stays true. The model may still hold a callback when notes is gone, but VmTableView has no destructor that calls it, so nothing writes to the list after that point.

editNote cannot be const, unlike openEditor, because it starts an editing on models.table. finishEditing and deleteClosedEditors need nothing from the fixture and are static. No new include is necessary: std::function, std::vector, std::runtime_error and QLineEdit are all used in these tests already.

The two tests that lacked a check gain one. keepsTheSelection_whileTheNoteOfItsRowIsEdited gets its editor through editNote and so never types into a null pointer. endsTheEditing_whenTheTabGoes now requires that an editor really opened before the tab is destroyed. Both start the same editing of row 1 that already produces a line edit at once in the other tests, so the stricter requirement holds for the program as it stands.

No production code is involved, so these tests are themselves what pins the behaviour down: the text handed over once on Return, nothing on Escape, the same editor after a reload, and no editor once the editing is given up. The names of the tests stay as they are, so a filter that selects one of them still works. I leave the other tests alone, since their preparation is of a different kind and gains nothing from helpers about the note.

@@ -84,10 +84,35 @@
         button.setAction({});
         return presses;
     }
+    /// The editor that is open in the table, null when there is none.
+    QLineEdit* openEditor() const { return table().findChild<QLineEdit*>(); }
+    /// Asks for the note of row 1 to be edited in its place, and returns the editor that opens.
+    QLineEdit& editNote(const std::function<void(const std::string&)>& ended) {
+        models.table.editCell(1, "Remark", ended);
+        // A missing editor throws, so that the test fails here and never types into a null one.
+        QLineEdit* editor = openEditor();
+        if (editor == nullptr)
+            throw std::runtime_error("no editor for the note");
+        return *editor;
+    }
+    /// The same, with each text that is handed over added to notes.
+    QLineEdit& editNote() {
+        return editNote([this](const std::string& text) { notes.push_back(text); });
+    }
+    /// Types Return in the editor, and lets the events that follow from it run.
+    static void finishEditing(QLineEdit& editor) {
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    /// Runs deferred deletions, so that an editor removed by deleteLater is gone before a check.
+    static void deleteClosedEditors() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // tab is declared last, so it is destroyed first, before the models it was built from.
     const Texts texts = Texts::forLanguage("en");
     PlayModels models;
+    std::vector<std::string> notes; ///< what editNote() without a callback was handed, in order
     std::unique_ptr<PlayTab> tab;
 };
 } // namespace
@@ -225,17 +250,13 @@
 }
 
 TEST_F(PlayTabTest, editsTheNoteInItsPlace_andHandsItsTextOver) {
-    std::string text = "nothing";
     // The editor is a QLineEdit inside the table, filled with the cell's text; Return hands the
-    // new text to the callback and ends the editing.
-    models.table.editCell(1, "Remark", [&](const std::string& given) { text = given; });
-    auto* editor = table().findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), "Remark 1");
-    editor->setText("thunder at night");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(text, "thunder at night");
+    // new text over, once, and ends the editing.
+    QLineEdit& editor = editNote();
+    EXPECT_EQ(editor.text(), "Remark 1");
+    editor.setText("thunder at night");
+    finishEditing(editor);
+    EXPECT_EQ(notes, (std::vector<std::string>{"thunder at night"}));
     EXPECT_FALSE(models.table.isEditing());
 }
 
@@ -245,9 +266,7 @@
     models.table.setRowAction([&] { ++chosen; });
     // The callback reloads the rows while row 1 is selected; the selection must survive and the
     // row action must not run.
-    models.table.editCell(1, "Remark", [&](const std::string&) { models.setRows(3); });
-    QTest::keyClick(table().findChild<QLineEdit*>(), Qt::Key_Return);
-    QApplication::processEvents();
+    finishEditing(editNote([&](const std::string&) { models.setRows(3); }));
     EXPECT_EQ(models.table.selectedRow(), 1);
     EXPECT_TRUE(table().selectionModel()->isRowSelected(1));
     EXPECT_EQ(chosen, 0);
@@ -255,49 +274,40 @@
 
 TEST_F(PlayTabTest, endsTheEditing_whenTheTabGoes) {
     // If the callback runs when the tab is destroyed, it must get the text unchanged.
-    models.table.editCell(1, "Remark", [](const std::string& text) { EXPECT_EQ(text, "Remark 1"); });
+    editNote([](const std::string& text) { EXPECT_EQ(text, "Remark 1"); });
     EXPECT_TRUE(models.table.isEditing());
     tab.reset();
     EXPECT_FALSE(models.table.isEditing());
 }
 
 TEST_F(PlayTabTest, closesTheEditor_whenTheEditingEndsElsewhere) {
-    models.table.editCell(1, "Remark", [](const std::string&) {});
-    ASSERT_NE(table().findChild<QLineEdit*>(), nullptr);
+    editNote();
     models.table.giveUpEditing();
-    // Runs deferred deletions, so that an editor removed by deleteLater is gone before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(table().findChild<QLineEdit*>(), nullptr);
+    deleteClosedEditors();
+    EXPECT_EQ(openEditor(), nullptr);
 }
 
 TEST_F(PlayTabTest, givesTheEditingUp_onEscape) {
-    bool ended = false;
-    models.table.editCell(1, "Remark", [&](const std::string&) { ended = true; });
-    auto* editor = table().findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    // Escape ends the editing without calling the callback.
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QLineEdit& editor = editNote();
+    // Escape ends the editing without handing any text over.
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    deleteClosedEditors();
     QApplication::processEvents();
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(notes.empty());
     EXPECT_FALSE(models.table.isEditing());
 }
 
 TEST_F(PlayTabTest, keepsWhatIsTyped_whenTheRowsAreReadAnewMeanwhile) {
-    std::string text;
-    models.table.editCell(1, "Remark", [&](const std::string& given) { text = given; });
-    auto* editor = table().findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("half a word");
+    QLineEdit& editor = editNote();
+    editor.setText("half a word");
     // A reload in the middle of an edit must keep the same editor and its text, so the typed space
     // lands after it: "half a word ".
     models.setRows(4);
     QApplication::processEvents();
-    ASSERT_EQ(table().findChild<QLineEdit*>(), editor);
-    QTest::keyClick(editor, Qt::Key_Space);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(text, "half a word ");
+    ASSERT_EQ(openEditor(), &editor);
+    QTest::keyClick(&editor, Qt::Key_Space);
+    finishEditing(editor);
+    EXPECT_EQ(notes, (std::vector<std::string>{"half a word "}));
 }
 
 TEST_F(PlayTabTest, pressesEveryButton_whenItIsClicked) {
